The tests for how values pass between nodes leave gaps. The precedence cases cover a published string, number and JSON value, but not a boolean or an empty string. `FirstLinkInto`, which names the link that feeds a pin, is not checked directly. An input without a link is not read in a context that has node, flow and session. No case publishes an output through one node's context and reads it through another's. Please cover these, so that a change to the lookup or to the key format cannot go unnoticed.

The precedence table describes what the source node has left in the session with the `Published` enum, which today has `None`, `String`, `Number` and `Json`. `SessionValue`, however, is a variant of four kinds: string, double, bool and JSON. The boolean is therefore the one storable kind that the table cannot express. A node that publishes a condition with `SetBool` is an ordinary thing to expect, so the gap concerns a realistic value and not a corner case.

What a boolean must read as follows from the rows already there. A published number reads as the empty text even though both properties are set, and a published JSON value does the same. The typed reads of `SessionState` never convert between kinds, so `GetString` on a boolean yields its default. I expect the same empty text for `true`, and in particular not the text "true", which `SessionValueText` would give.

The second missing row is the empty string. It looks like the same result, but it stands for a different rule: the value is of the right kind and is simply empty. A plausible rewrite of the lookup could test whether the text it found is empty and then move on to the source's property. With that rewrite the number row might fail or not, depending on how the kinds are handled, whereas an empty string row fails for certain, because it would read "stored".

As an example, take a source that publishes the empty string while its own property holds "stored" and the reading node's property holds "own". The present rows have no way to state this, since `Published::String` always stores "abc". With the new row the session holds an empty string under `node_3_Output`, and the input must read the empty text, not "stored", "own" or "default".

I extend the enum and the chain of branches that fills the session instead of writing separate tests for the two values. The table already sets both properties and names each row, so a new kind costs one enumerator, one branch and one row. A separate test would repeat the whole setup, and the next reader would have to compare two places to see the full precedence.

The next gap is `FirstLinkInto`. Its declaration promises the first link, in link order, into a pin of a given node, and null without a flow or such a link. The test that puts two misleading links in front of the others asserts only that `GetInput` reads "own". That is an indirect proof, because the text "own" says that node 2 was not consulted, but it does not say which link was chosen.

I therefore ask for the link itself in that same test, right after the two misleading links are inserted. Link 3 goes to the execution pin `exec_in_Input` and link 4 goes to `input` in lower case, and both stand before link 1. The answer has to be link 1. I use `ASSERT_NE` on the pointer first, so that a lookup that finds nothing fails cleanly and does not dereference null.

`FirstLinkInto` also deserves a test of its own, in which the matching rule is visible. I give the links ids that fall from 5 to 2 while their position rises, so a lookup that picks the lowest id returns 2 for node 7's `Input`, while the correct one returns 3. One link goes to the same pin name on node 6, and another goes to a different pin on node 7, so a comparison of only the node or only the pin gives a wrong id.

The misses matter as much as the hits. Node 6 and the pin `Other` both occur in the links, but never on the same one, so the answer must be null. Node 2 with the pin `First` is a source end, and a lookup that confuses `fromNode` and `fromPin` with `toNode` and `toPin` would find link 3 there. I write 0 for "no link", which is safe because none of the links in this flow has that id. The flow in this test has no nodes at all, which pins down that the lookup depends on the links alone.

For the unlinked input I build a complete context with node, flow and session, because a partial one would prove less. The two nodes are linked, but through the pin `Other`, and the source has both a property and a published value named `Input`. `Other` must read "abc", `Input` must read "own", and an undeclared pin must read the given default. If the lookup matched nodes and ignored the pin, `Input` would read "abc" and the check would fail.

The last gap is between writing and reading. The check at the end of the `SetOutput` test looks at the property `Result` of the publishing node, and the precedence table writes the literal key `node_3_Output` itself. Each side is compared with a literal, so nothing states directly that what one node publishes is what another receives. I want one test that goes through `SetOutput` on the source and `GetInput` on two readers, with the key left to the code.

In that test the source starts with the property "old run", which both readers must see before anything is published. It then publishes "first", the empty text and "second" in turn, and after each one both readers must see exactly that value. The reader with its own property "own" must never fall back to it. Its second pin is linked to an output that is neither published nor stored, so that pin keeps reading its default throughout.

At the end I remove the key from the session and read again. `SetOutput` also stores the value as the node's property, so that a saved flow keeps the outputs of its last run, and both readers must therefore see "second". I put the empty text in the middle of the sequence on purpose: if it came last, the final read would be empty, and an empty result is much weaker evidence that the property was found.

I considered checking a context with a `FlowIndex` as well, since the index is meant to answer the same lookups faster. That needs the index to be built for the flow and probably belongs with its own tests, so I leave it out. All the new expectations follow from the declared precedence and from the rows that already stand, so they should hold without any change to the engine. No existing check is loosened or dropped.

@@ -39,7 +39,9 @@
         None,
         String,
         Number,
-        Json
+        Json,
+        Bool,
+        EmptyString
     };
     struct Case
     {
@@ -57,6 +59,9 @@
         {"published string wins", Published::String, true, true, "abc"},
         {"published number reads empty", Published::Number, true, true, ""},
         {"published json reads empty", Published::Json, true, true, ""},
+        {"published boolean reads empty", Published::Bool, true, true, ""},
+        // This one is a string: it is passed on as it is and does not give way to a property.
+        {"published empty string wins", Published::EmptyString, true, true, ""},
         {"source property when unpublished", Published::None, true, true, "stored"},
         {"own property when source has none", Published::None, false, true, "own"},
         {"default when nothing", Published::None, false, false, "default"},
@@ -78,6 +83,10 @@
             state.SetNumber("node_3_Output", 4);
         else if (c.published == Published::Json)
             state.SetJson("node_3_Output", "abc");
+        else if (c.published == Published::Bool)
+            state.SetBool("node_3_Output", true);
+        else if (c.published == Published::EmptyString)
+            state.SetString("node_3_Output", "");
 
         NodeExecutionContext context;
         context.node = flow.FindNode(7);
@@ -106,7 +115,62 @@
     // Both links are put in front, where a looser comparison would meet them first. Either would
     // then lead to node 2 and its published text instead of "own".
     flow.links.insert(flow.links.begin(), MakeLink(4, 2, "Output", 7, "input"));
+    // The link that feeds the pin is still link 1, although two others now stand before it.
+    const FlowLink* feeding = context.FirstLinkInto(7, "Input");
+    ASSERT_NE(feeding, nullptr);
+    EXPECT_EQ(feeding->id, 1);
     EXPECT_EQ(context.GetInput("Input", "default"), "own");
+}
+
+TEST(NodeExecutionContext, FirstLinkIntoMatchesNodeAndPinInLinkOrder)
+{
+    Flow flow;
+    // The ids fall while the position rises, so a lookup that went by id would pick link 2 for
+    // node 7's "Input". The flow has no nodes: the links alone decide.
+    flow.links = {
+        MakeLink(5, 2, "Output", 6, "Input"),
+        MakeLink(4, 2, "Output", 7, "Other"),
+        MakeLink(3, 2, "First", 7, "Input"),
+        MakeLink(2, 2, "Second", 7, "Input"),
+    };
+    struct Case
+    {
+        int32_t nodeId;
+        const char* pin;
+        int32_t linkId; // 0: no link
+    };
+    const Case cases[] = {
+        {7, "Input", 3},
+        {7, "Other", 4},
+        {6, "Input", 5},
+        {6, "Other", 0}, // node and pin both occur, but not on the same link
+        {2, "First", 0}, // the source end of a link does not count
+    };
+    NodeExecutionContext context;
+    context.flow = &flow;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.nodeId) + " " + c.pin);
+        const FlowLink* link = context.FirstLinkInto(c.nodeId, c.pin);
+        EXPECT_EQ(link ? link->id : 0, c.linkId);
+    }
+    context.flow = nullptr;
+    EXPECT_EQ(context.FirstLinkInto(7, "Input"), nullptr);
+}
+
+TEST(NodeExecutionContext, AnUnlinkedInputReadsItsOwnPropertyOrTheDefault)
+{
+    Flow flow;
+    flow.AddNode(MakeNode(3, {{"Input", "stored"}}));
+    flow.AddNode(MakeNode(7, {{"Input", "own"}}));
+    // The nodes are linked, but into another pin than "Input".
+    flow.AddLink(MakeLink(1, 3, "Input", 7, "Other"));
+    SessionState state;
+    state.SetString("node_3_Input", "abc");
+    NodeExecutionContext context{flow.FindNode(7), &flow, &state};
+    EXPECT_EQ(context.GetInput("Other", "default"), "abc");
+    EXPECT_EQ(context.GetInput("Input", "default"), "own");
+    EXPECT_EQ(context.GetInput("Missing", "default"), "default");
 }
 
 TEST(NodeExecutionContext, GetInputKeepsTheMinusSignOfANegativeSourceId)
@@ -162,6 +226,36 @@
     context.SetOutput("Result", "x");
     EXPECT_EQ(state.GetString("node_12_Result", "missing"), "x");
     EXPECT_EQ(node.properties["Result"], "x");
+}
+
+TEST(NodeExecutionContext, APublishedOutputReachesTheInputsLinkedToIt)
+{
+    Flow flow;
+    flow.AddNode(MakeNode(3, {{"Output", "old run"}}));
+    flow.AddNode(MakeNode(7));
+    flow.AddNode(MakeNode(8, {{"Left", "own"}}));
+    flow.AddLink(MakeLink(1, 3, "Output", 7, "Input"));
+    flow.AddLink(MakeLink(2, 3, "Output", 8, "Left"));
+    flow.AddLink(MakeLink(3, 3, "Other", 8, "Right")); // an output that is never published
+    SessionState state;
+    NodeExecutionContext source{flow.FindNode(3), &flow, &state};
+    NodeExecutionContext first{flow.FindNode(7), &flow, &state};
+    NodeExecutionContext second{flow.FindNode(8), &flow, &state};
+
+    EXPECT_EQ(first.GetInput("Input", "default"), "old run");
+    EXPECT_EQ(second.GetInput("Left", "default"), "old run");
+    for (const char* value : {"first", "", "second"})
+    {
+        SCOPED_TRACE(value);
+        source.SetOutput("Output", value);
+        EXPECT_EQ(first.GetInput("Input", "default"), value);
+        EXPECT_EQ(second.GetInput("Left", "default"), value);
+        EXPECT_EQ(second.GetInput("Right", "default"), "default");
+    }
+    // Once the session has lost the value, the property written along with it takes over.
+    state.Remove("node_3_Output");
+    EXPECT_EQ(first.GetInput("Input", "default"), "second");
+    EXPECT_EQ(second.GetInput("Left", "default"), "second");
 }
 
 TEST(NodeExecutionContext, FindLinkedNodeReachesEitherEndOfALink)
